A proxy that only takes Digest logins cannot be used today. The user name and password always go out as Basic, and the proxy's 407 ends the request with the message that it did not accept them, even when they are right. Requests with a proxy user name should also log in by Digest, with MD5 or SHA-256, for plain http and for https through a tunnel, and keep working across redirections and expired nonces. Proxies that accept Basic should see the same requests as before. A login that is really wrong must still end with the present message.

ProxyAuthorization knows one scheme. With an empty ProxyUsername it returns nothing, and otherwise it returns a Basic header built from the user name and password. Both places that talk to the proxy, SendConnect for the tunnel and SendRequest for absolute plain http requests, append that result without saying which method or target it belongs to.

The answer side is just as narrow. EndOfHead collects a few headers, and Proxy-Authenticate is not among them. A 407 to a plain http request goes straight to ProxyRefusedLogin, and TunnelAnswered does the same for a 407 to CONNECT. So the proxy says which login it wants, and the reply drops that and blames the credentials.

Take a proxy that answers CONNECT with 407 and the value Digest realm="office", nonce="n1", qop="auth", for the user name "user" with the correct password. Today the request ends with the sentence that the proxy did not accept the user name and password. That sentence is false here, because the password was never tested in a form this proxy understands.

With the new code the same 407 closes the connection and opens a new one. The second CONNECT carries a Digest header with username="user", realm="office", nonce="n1", the CONNECT target as uri, qop=auth and nc=00000001. If the proxy then answers 200, TLS starts on the tunnel exactly as it does now. If it answers 407 again without stale=true, the present message ends the request, and now it is deserved.

I keep Basic as the first attempt. Waiting for a challenge before sending anything would cost an extra connection on proxies that work today, and it would change what they receive. A 407 that offers only Basic finds no usable Digest challenge, so it still leads directly to ProxyRefusedLogin.

Qt's own proxy support is the obvious alternative, but the interface promises that BytesReceived covers every byte read, status lines and headers included. A login handled inside Qt's proxy code would probably escape that count. Handling it here means that the refused head has already been counted by the time the retry starts, and the owner's limits keep applying to the whole exchange.

The retry uses a new socket rather than the one that carried the 407. Plain requests ask for Connection: close, and a 407 usually has a body that I would otherwise have to skip. Digest is not bound to a connection, so a fresh one is fine. Redirect already closes the socket and schedules Open from the event loop, so I move those two steps into a small helper that both paths use.

Parsing the challenge needs some care. One Proxy-Authenticate header may hold several challenges, and commas separate both challenges and their parameters, while a quoted value such as qop="auth,auth-int" contains commas of its own. I split on commas outside quotes, and I treat an item as the start of a new challenge when it has a scheme word before the parameter name or has no equals sign at all. The value Basic realm="a", Digest realm="b", nonce="n" then yields one Digest offer with realm b.

From the offers I take the first that can be answered. That means MD5, SHA-256 or their -sess variants, with qop=auth or, for the variants without -sess, with no qop at all. An offer that only allows auth-int, names another algorithm or has no nonce is passed over. If nothing remains, the outcome is the same as today.

The header must describe the request it travels in, because the response hash covers the method and the uri. ProxyAuthorization therefore takes both. SendConnect passes CONNECT with the host and port, and SendRequest passes GET with the absolute target it has just put on the request line. The user name and password are hashed as UTF-8, which is also the encoding Basic uses.

The challenge survives a redirection, so the next address starts with a Digest login at once. The nonce count goes up with each use, giving nc=00000002 for the second request, and the client nonce stays with the challenge, because the -sess variants derive their session key from it. A proxy may reject the old nonce at the new address, and the first 407 there is therefore answered again whether or not it says stale=true.

The number of retries has to be bounded. For each address I allow two Digest answers, and the second is given only if the proxy marks the nonce as stale. Redirect resets the counter when it moves to a new address. A wrong password on a Digest proxy thus costs one extra connection before the message appears, and a proxy that always claims stale=true is abandoned after its third 407 for that address.

Closed also needs a look. It calls ReadSocket and then judges Part_, assuming that the request has not moved on meanwhile. If a 407 were first read at that point, the retry would already be scheduled while Part_ still says Head, and the request would end as cut off. I make Closed return when Socket_ is gone. This also protects a followed redirection that is read at the same moment.

Tests should run a small local proxy that checks the response hash itself, since the client nonce is random. They should cover CONNECT and plain http, MD5 and SHA-256, a header that mixes Basic and Digest, a stale nonce, and a redirection after a successful login. They should also pin that a wrong password and a Basic-only 407 still give the present message, and that BytesReceived includes the refused heads.

@@ -1,13 +1,17 @@
 #include "support/qt_http_transport.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QObject>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__linux__)
@@ -24,6 +28,8 @@
 constexpr int kMaxRedirects = 10;
 // A chunk size of more hex digits than this is no size a sane site sends.
 constexpr int kMaxChunkSizeDigits = 15;
+// Digest challenges of the proxy answered per address: the first, and one more for a stale nonce.
+constexpr int kMaxDigestAnswers = 2;
 
 // A header value the program sends: one line, whatever it was given.
 QByteArray HeaderValue(QByteArray value)
@@ -49,6 +55,152 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return -1;
     return line.toLongLong(nullptr, 16);
+}
+
+// The items of a header's comma-separated list; commas inside quotes do not separate.
+QList<QByteArray> SplitList(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    QByteArray item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            item += c;
+            item += value[++i];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            items.append(item.trimmed());
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// A parameter's value without its quotes and escapes; a bare word stays as it is.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() - 1)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+QByteArray Quoted(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// What a proxy asks of a Digest login, and how often it was answered.
+struct TDigestChallenge {
+    QByteArray Realm;
+    QByteArray Nonce;
+    QByteArray Opaque;
+    // As the proxy wrote it; empty when it named none, which means MD5.
+    QByteArray Algorithm;
+    QCryptographicHash::Algorithm Hash = QCryptographicHash::Md5;
+    // One of the "-sess" algorithms.
+    bool Session = false;
+    // The proxy offers qop "auth"; without any qop the older, shorter answer is due.
+    bool QopAuth = false;
+    // Only the nonce of the last login was too old.
+    bool Stale = false;
+    QByteArray ClientNonce;
+    quint32 Uses = 0;
+};
+
+// The first Digest challenge in the Proxy-Authenticate headers that can be answered.
+std::optional<TDigestChallenge> FindDigestChallenge(const QList<QByteArray>& headers)
+{
+    using TParams = QHash<QByteArray, QByteArray>;
+    QList<TParams> offers;
+    for (const QByteArray& header : headers) {
+        bool digest = false;
+        for (const QByteArray& item : SplitList(header)) {
+            if (item.isEmpty())
+                continue;
+            const qsizetype eq = item.indexOf('=');
+            QByteArray name = eq < 0 ? item : item.left(eq);
+            name = name.simplified().toLower();
+            // "Scheme name=value" or a bare "Scheme" begins the next challenge.
+            const qsizetype blank = name.indexOf(' ');
+            if (eq < 0 || blank >= 0) {
+                digest = (blank < 0 ? name : name.left(blank)) == QByteArray("digest");
+                if (digest)
+                    offers.append(TParams());
+                name = name.mid(blank + 1);
+            }
+            if (digest && eq >= 0)
+                offers.last().insert(name, Unquoted(item.mid(eq + 1).trimmed()));
+        }
+    }
+    for (const TParams& offer : std::as_const(offers)) {
+        TDigestChallenge c;
+        c.Algorithm = offer.value("algorithm");
+        QByteArray algorithm = c.Algorithm.toLower();
+        if (algorithm.endsWith("-sess")) {
+            c.Session = true;
+            algorithm.chop(5);
+        }
+        if (algorithm == "sha-256")
+            c.Hash = QCryptographicHash::Sha256;
+        else if (!c.Algorithm.isEmpty() && algorithm != "md5")
+            continue;
+        const QByteArray qops = offer.value("qop").toLower();
+        for (const QByteArray& qop : qops.split(','))
+            c.QopAuth = c.QopAuth || qop.trimmed() == "auth";
+        // "auth-int" alone is not answered, nor a session without a client nonce.
+        if (!c.QopAuth && (c.Session || !qops.isEmpty()))
+            continue;
+        c.Realm = offer.value("realm");
+        c.Nonce = offer.value("nonce");
+        c.Opaque = offer.value("opaque");
+        c.Stale = offer.value("stale").toLower() == "true";
+        if (c.Nonce.isEmpty())
+            continue;
+        c.ClientNonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+        return c;
+    }
+    return std::nullopt;
+}
+
+// The credentials that answer a challenge for one request; counts the use of its nonce.
+QByteArray DigestLogin(TDigestChallenge& c, const THttpRequest& request, const QByteArray& method,
+                       const QByteArray& uri)
+{
+    auto hash = [&c](const QByteArray& text) { return QCryptographicHash::hash(text, c.Hash).toHex(); };
+    const QByteArray count = QByteArray::number(++c.Uses, 16).rightJustified(8, '0');
+    const QByteArray username = request.ProxyUsername.toUtf8();
+    QByteArray key = hash(username + ':' + c.Realm + ':' + request.ProxyPassword.toUtf8());
+    if (c.Session)
+        key = hash(key + ':' + c.Nonce + ':' + c.ClientNonce);
+    QByteArray proof = key + ':' + c.Nonce + ':';
+    if (c.QopAuth)
+        proof += count + ':' + c.ClientNonce + ":auth:";
+    proof += hash(method + ':' + uri);
+
+    QByteArray login = "Digest username=" + Quoted(username) + ", realm=" + Quoted(c.Realm);
+    login += ", nonce=" + Quoted(c.Nonce) + ", uri=" + Quoted(uri);
+    login += ", response=" + Quoted(hash(proof));
+    if (!c.Algorithm.isEmpty())
+        login += ", algorithm=" + c.Algorithm;
+    if (!c.Opaque.isEmpty())
+        login += ", opaque=" + Quoted(c.Opaque);
+    if (c.QopAuth)
+        login += ", qop=auth, nc=" + count + ", cnonce=" + Quoted(c.ClientNonce);
+    return HeaderValue(login);
 }
 
 // The player's sentence for a certificate the site's name was not proved by.
@@ -182,10 +334,13 @@
         return host;
     }
 
-    QByteArray ProxyAuthorization() const
+    // The login for one request to the proxy: Basic until the proxy has asked for Digest.
+    QByteArray ProxyAuthorization(const QByteArray& method, const QByteArray& target)
     {
         if (Request_.ProxyUsername.isEmpty())
             return {};
+        if (Digest_)
+            return "Proxy-Authorization: " + DigestLogin(*Digest_, Request_, method, target) + "\r\n";
         return "Proxy-Authorization: Basic " +
                (Request_.ProxyUsername + QLatin1Char(':') + Request_.ProxyPassword).toUtf8().toBase64() + "\r\n";
     }
@@ -197,7 +352,7 @@
         const QByteArray target = HeaderValue(Authority() + ':' + QByteArray::number(Url_.port(443)));
         QByteArray head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         head += "User-Agent: " + HeaderValue(Request_.Agent.toLatin1()) + "\r\n";
-        head += ProxyAuthorization() + "\r\n";
+        head += ProxyAuthorization("CONNECT", target) + "\r\n";
         Socket_->write(head);
     }
 
@@ -229,7 +384,7 @@
         if (Request_.NoCache)
             head += "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
         if (absolute)
-            head += ProxyAuthorization();
+            head += ProxyAuthorization("GET", target);
         head += "Connection: close\r\n\r\n";
         Socket_->write(head);
     }
@@ -262,7 +417,8 @@
             return;
         const std::weak_ptr<char> alive = Alive_;
         ReadSocket();
-        if (alive.expired() || Finished_)
+        // Without a socket the request already goes on over a new one.
+        if (alive.expired() || Finished_ || !Socket_)
             return;
         if (Part_ == TPart::Done || (Part_ == TPart::UntilClose && !WasReset()))
             Finish(QString());
@@ -312,6 +468,22 @@
     void ProxyRefusedLogin()
     {
         Finish(QStringLiteral("The proxy %1 did not accept the user name and password.").arg(Request_.Proxy));
+    }
+    // The proxy answered 407: the request is sent again with a Digest login when the
+    // proxy asks for one that was not refused yet, or it ends.
+    void ProxyWantsLogin(const QList<QByteArray>& challenges)
+    {
+        std::optional<TDigestChallenge> next;
+        if (!Request_.ProxyUsername.isEmpty() && DigestAnswers_ < kMaxDigestAnswers)
+            next = FindDigestChallenge(challenges);
+        // A second 407 for the same address means a wrong login, unless only the nonce was old.
+        if (!next || (DigestAnswers_ > 0 && !next->Stale)) {
+            ProxyRefusedLogin();
+            return;
+        }
+        ++DigestAnswers_;
+        Digest_ = next;
+        Reopen();
     }
     void Broken(const QString& reason)
     {
@@ -401,6 +573,7 @@
         QByteArray location;
         QList<QByteArray> lengths;
         QList<QByteArray> codings;
+        QList<QByteArray> challenges;
         QByteArray contentCoding;
         bool encoded = false;
         for (const QByteArray& line : std::as_const(HeadLines_)) {
@@ -420,16 +593,18 @@
                 for (const QByteArray& coding : value.toLower().split(','))
                     if (const QByteArray c = coding.trimmed(); !c.isEmpty() && c != "identity" && contentCoding.isEmpty())
                         contentCoding = c;
-            } else if (name == "location")
+            } else if (name == "proxy-authenticate")
+                challenges.append(value);
+            else if (name == "location")
                 location = value;
         }
         HeadLines_.clear();
         if (code < 200)
             return true;  // an interim answer; the real one follows
         if (Tunnel_)
-            return TunnelAnswered(code);
+            return TunnelAnswered(code, challenges);
         if (code == 407 && ThroughProxy() && !Secure()) {
-            ProxyRefusedLogin();
+            ProxyWantsLogin(challenges);
             return false;
         }
         Status_ = code;
@@ -483,12 +658,13 @@
         return true;
     }
 
-    // The proxy's answer to CONNECT: TLS starts on the tunnel, or the request ends. False either way.
-    bool TunnelAnswered(int code)
+    // The proxy's answer to CONNECT: TLS starts on the tunnel, the request is sent again
+    // with another login, or it ends. False in every case.
+    bool TunnelAnswered(int code, const QList<QByteArray>& challenges)
     {
         Tunnel_ = false;
         if (code == 407) {
-            ProxyRefusedLogin();
+            ProxyWantsLogin(challenges);
             return false;
         }
         if (code < 200 || code > 299) {
@@ -521,10 +697,18 @@
             Finish(QStringLiteral("%1 sent the request on too many times.").arg(Url_.host()));
             return false;
         }
+        Url_ = next;
+        // The proxy may ask anew for the new address.
+        DigestAnswers_ = 0;
+        Reopen();
+        return true;
+    }
+
+    // Sends the request for Url_ over a new connection, from the event loop.
+    void Reopen()
+    {
         CloseSocket();
-        Url_ = next;
         QTimer::singleShot(0, this, [this] { Open(); });
-        return true;
     }
 
     void ResetAnswer()
@@ -588,6 +772,10 @@
     // The CONNECT to the proxy is under way.
     bool Tunnel_ = false;
     QList<QSslError> SslErrors_;
+    // The proxy's last Digest challenge; it serves the redirected requests too.
+    std::optional<TDigestChallenge> Digest_;
+    // Challenges answered for the present address.
+    int DigestAnswers_ = 0;
 
     TPart Part_ = TPart::Head;
     QByteArray In_;
